On an emulated camera node, `ioctl(2)` treats some requests differently from the system. `FIONBIO`, `FIOCLEX` and `FIONCLEX` go to the emulated device, although the system answers them for any open file. A program that turns off blocking with `FIONBIO` can therefore still hang in `VIDIOC_DQBUF`. Also, a program whose wrapper keeps the request in an `int` passes it sign-extended on 64-bit machines. The system ignores the upper half, but we do not, so a blocking dequeue does not wait. Both kinds of call should behave on emulated nodes as they do on real ones.

On an emulated descriptor, `ioctl` hands every request to `DeviceIoctl`, and that function passes it to the emulated kernel together with the kernel's own descriptor from `KernelFd`. This is right for the `VIDIOC_` requests. It is wrong for the few requests that concern the descriptor rather than the device, because on a real machine the system answers those before any driver is involved.

`FIONBIO` shows the damage best. `Blocking` decides whether a dequeue may wait, and it reads `O_NONBLOCK` with `F_GETFL` from the descriptor that the program holds. Suppose a program opens its node blocking and then calls `ioctl(fd, FIONBIO, &on)` with `on` equal to 1. Today that request goes to the emulated kernel for `kernelFd`, so nothing in this path sets the flag on `fd`. Whatever the emulated kernel answers, which is probably an error for an unknown request, a following `VIDIOC_DQBUF` that yields `EAGAIN` still finds `Blocking(fd)` true and goes on to wait. With the system answering `FIONBIO` on `fd`, the flag is set, `Blocking(fd)` is false, and the program gets -1 with `EAGAIN` at once.

`FIOCLEX` and `FIONCLEX` belong to the same group. They set and clear the close-on-exec flag of the program's descriptor, which the emulated kernel has no reason to know about, since it is only given its own descriptor number. A program that uses them instead of `fcntl` should have the flag changed where an exec looks for it, and that is again `fd`.

The second difference lies in the request number. Our `ioctl` takes an `unsigned long`, as the C library does, whereas the Linux system call uses only the low 32 bits. V4L2 programs commonly wrap the call in a helper with an `int request` parameter. On a 64-bit machine `VIDIOC_DQBUF` is 0xc0585611, and after passing through an `int` it arrives as 0xffffffffc0585611. The comparison for `frameLater` is then false, so even if the emulated kernel understands the number and reports `EAGAIN`, a blocking program gets that error instead of waiting for its frame. Once the number is narrowed to 32 bits, it is 0xc0585611 again and the comparison holds. `VIDIOC_DQEVENT` has the same comparison and gains in the same way.

For the descriptor requests I prefer to let the call fall through to the C library's `ioctl` on `fd`, which is already the last line of the function. The alternative is to translate `FIONBIO` into `F_GETFL` and `F_SETFL` by hand. That would mean reading the program's pointer ourselves and reproducing the error for a bad one, while the system already does both. The descriptor is a real one of the process, as the `F_GETFL` in `Blocking` relies on, so the system can answer for it. I keep the set to these three requests, because other generic requests can depend on the kind of file behind the descriptor, and the system would then describe our stand-in rather than a camera.

The narrowing belongs at the entry, before the descriptor requests are recognised, so that the same 32-bit value serves both that decision and `DeviceIoctl`. If `DeviceIoctl` takes a `std::uint32_t`, its comparisons and the emulated kernel see one consistent number. When the call falls through, the C library should still receive the request exactly as the program passed it, so calls on other descriptors keep their arguments. A request that already fits in 32 bits is unchanged by the narrowing.

One edge case is a flag that changes during a wait. `Blocking(fd)` is evaluated on each turn of the loop after a failed dequeue, so a change made by another thread takes effect at the next turn. It does not wake a wait that is already in progress, and I do not try to make it do so. A comment should state why the flag is not read once before the loop.

A test should open an emulated node blocking, set `FIONBIO` to 1, and check that `F_GETFL` shows `O_NONBLOCK` and that a dequeue without a ready frame returns `EAGAIN`. Setting it to 0 should make the dequeue wait again. `FIOCLEX` and `FIONCLEX` can be checked through `F_GETFD`. For the number, a blocking `VIDIOC_DQBUF` passed through an `int` on a 64-bit build should deliver a frame just as the plain constant does.

@@ -1,6 +1,8 @@
 // ioctl(2) and buffer mappings of the emulated device nodes. The emulated kernel answers as a
 // descriptor opened with O_NONBLOCK does; a program that opened its node blocking waits here,
-// as the driver would make it wait, for a frame or an event.
+// as the driver would make it wait, for a frame or an event. What the system does with an ioctl
+// before a driver sees it holds here too: it reads 32 bits of the request, and it answers the
+// requests about the descriptor itself.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 #include "platform/v4l2/Kernel.h"
 #include "platform/v4l2/preload/Emulation.h"
@@ -20,6 +23,21 @@
 namespace korvane::v4l2::preload {
 namespace {
 
+// Requests about the descriptor itself, which the system answers for any open file and no
+// driver sees. The program's descriptor is a real one of the process, so the system can answer
+// them for an emulated node as well.
+bool DescriptorRequest(std::uint32_t request) {
+  switch (request) {
+    case FIONBIO:   // O_NONBLOCK, on or off as the int behind the argument says
+    case FIOCLEX:   // FD_CLOEXEC on
+    case FIONCLEX:  // FD_CLOEXEC off
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the program's descriptor waits: as it was opened, or as fcntl(2) or FIONBIO left it.
 bool Blocking(int fd) {
   const int flags = KORVANE_NEXT(fcntl)(fd, F_GETFL);
   return flags >= 0 && !(flags & O_NONBLOCK);
@@ -32,7 +50,8 @@
   return emulation.TheKernel().Poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
 }
 
-int DeviceIoctl(Emulation& emulation, int fd, unsigned long request, void* argument) {
+// A request for the device, in the 32 bits that a driver gets of it.
+int DeviceIoctl(Emulation& emulation, int fd, std::uint32_t request, void* argument) {
   const int kernelFd = emulation.KernelFd(fd);
   for (;;) {
     int result = 0;
@@ -43,6 +62,7 @@
       error = errno;
     }
     // vb2 and the event core wait on a blocking descriptor; the emulated kernel never does.
+    // Whether it blocks is asked at each turn: another thread may have changed it meanwhile.
     const bool frameLater = request == VIDIOC_DQBUF && error == EAGAIN;
     const bool eventLater = request == VIDIOC_DQEVENT && error == ENOENT;
     if (result >= 0 || !(frameLater || eventLater) || !Blocking(fd)) {
@@ -69,9 +89,12 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (EmulatedDescriptor(fd)) {
+  // Programs that keep the request in an int pass it sign-extended: VIDIOC_DQBUF and every other
+  // request that reads from the driver has the top bit set. The system ignores the upper half.
+  const auto command = static_cast<std::uint32_t>(request);
+  if (EmulatedDescriptor(fd) && !DescriptorRequest(command)) {
     if (Emulation* emulation = Emulation::Get()) {
-      return DeviceIoctl(*emulation, fd, request, argument);
+      return DeviceIoctl(*emulation, fd, command, argument);
     }
   }
   return KORVANE_NEXT(ioctl)(fd, request, argument);
